The deferred-statement tests check the T_MARK table by counting rows, so a check that expects one row also passes when the wrong row survived a rollback. The test of deferred writes also returns early on every kind but PostgreSQL. As a result, a deferred write that matches no row and deferred writes that succeed are never tried elsewhere.

Make these tests state which marks are left. Run the unmatched and the successful write on every available kind. Also cover a deferred write dropped by a rollback, and a write deferred while writes may not wait. No existing check should become weaker.

The helper `Marks()` runs `SELECT COUNT(*) FROM T_MARK` and returns the number. Every test here is about which statement took effect and which was undone, and a count only answers that indirectly. When two rows with different ids could be the survivor, the number is the same for the right one and the wrong one.

The first test shows this well. It inserts mark 1, rolls back to S2, inserts mark 2, and commits after deferring two releases. The final check is that `Marks()` equals 1. A table holding only mark 2 gives 1, but so does a table holding only mark 1. With the ids read back, the correct outcome is the list with 2 in it, and a table holding 1 no longer passes.

The loop over variants in the write test has the same weakness in a more important place. It defers writes of 1, null and 3, and its comment says the first write is kept and the rest are not run. After `RollbackFailedWrite` with the release of S1, the check is again a count of 1. If tracing the failure kept mark 3 and lost mark 1, the count would still be 1. Comparing against a list holding 1 pins what the comment already claims.

I therefore replace the counting helper with one that reads `MARK_ID` ordered by `MARK_ID` and returns the ids as a vector. The explicit order matters because a plain select promises none, and the comparison has to be stable on both kinds. The helper still goes through `connection_->backend()`, as the count did. That call runs what waits before handing out the backend, and variant 2 relies on it to send its savepoint early.

I considered keeping `Marks()` next to the new helper and adding id checks only where they seem useful. That would leave two ways to ask the same question, and the weaker one is shorter to type. A list comparison includes the count, since a vector of a different length is unequal, so each converted check is at least as strict as before. An empty vector stands for the old zero.

The second problem is the early return. When `GetParam()` is not PostgreSQL, the write test checks that a null write throws at once, rolls back and returns. The sections further down, for the write that matches no row and for the writes that succeed, are therefore never reached on SQLite. Yet the contract in `Connection` is not limited to PostgreSQL: a write given an `unmatched` text fails with that text when it changes no row, and elsewhere than PostgreSQL a write simply runs at once.

Moving those two sections into tests of their own solves this without complicating the traced-failure test. The loop over variants really is about a shared round trip, so it keeps its branch. The other two need only one fact about the kind, namely whether a deferred write waits. I put that in a small predicate in the fixture, so that the comparison with the kind name is written once.

For the unmatched write, the moment of failure differs by kind. On PostgreSQL `DeferWrite` returns and the error comes out of `Mark(10)`; elsewhere `DeferWrite` itself should throw. Placing both calls in the same `try` block covers either case, and the description must be "no such mark" in both. If neither call throws, `ADD_FAILURE` still reports it.

Recovery differs as well. Where the write travelled, the connection holds a failed write and needs `RollbackFailedWrite`; where it ran at once, a plain `ROLLBACK TO SAVEPOINT S1` is the natural statement. I first assert that `FailedWrite()` is set exactly when writes travel, so that choosing the recovery by its value cannot hide a missing failure. With mark 1 inserted before the savepoint, the table must then hold 1. A further deferred write of 2 and a commit must leave 1 and 2.

The test of successful writes starts with mark 5, then defers an insert of 6 and an update of 5 to 4 that carries an `unmatched` text. The next `Execute` turns 6 into 7 and must return 1, its own row count, whatever travelled with it. After a deferred insert of 8 and a commit, the ids must be 4, 7 and 8. The update also pins something the present code does not try: a write that must change a row, and does, raises nothing.

Two short cases complete the picture. In the first, a write is deferred and the transaction is rolled back. Whether the write was still waiting or had already run, the table must be empty and nothing may wait, and a later mark 2 must then be the only row. If the dropped insert of 1 stayed queued, it would show up as 1 and 2.

In the second, `SetWritesMayWait` is never called, so by the header a write runs at once on PostgreSQL too. After a deferred savepoint and a deferred mark 1, `HasDeferred()` must be false. A null write must throw from `DeferWrite` itself and leave `FailedWrite()` null. Rolling back to S1 must then empty the table, which shows that the savepoint was set before the write rather than after it.

Splitting the long test must not lose what its sequence proved, namely that the connection works again after traced failures, up to the commit. The loop is therefore followed by one more deferred write and a commit, with mark 5 as the expected content. In the branch for the other kinds I also put a good write before the failing one and check that mark 1 survives, which matches the "undoes only itself" in the test's name.

The expectations rest on the documented behaviour of `DeferWrite`, `FailedWrite` and `RollbackFailedWrite` and on what the existing checks already establish. The one point I infer from the comment alone is that the `unmatched` text also applies when the write runs at once, so that is the first thing to confirm when running on SQLite. The vector type and `int64_t` are now used by name in the fixture, so their standard headers are included directly instead of arriving through `connection.h`.

@@ -3,6 +3,10 @@
 // commit runs them first, a cancelled one never runs, and a rollback drops
 // what still waits. On every available kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/db_error.h"
@@ -28,10 +32,22 @@
   void Mark(int id) {
     connection_->Execute("INSERT INTO T_MARK (MARK_ID) VALUES (" + std::to_string(id) + ")");
   }
-  int64_t Marks() {
-    auto rows = connection_->backend().Query("SELECT COUNT(*) FROM T_MARK", {}, 30);
-    return rows.rows.at(0).at(0).ToInt64();
-  }
+  void DeferMark(int id) {
+    connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant(id)});
+  }
+  // The marks in the table, in ascending order: which rows are left, not
+  // only how many.
+  using Ids = std::vector<int64_t>;
+  Ids MarkIds() {
+    const ResultTable table =
+        connection_->backend().Query("SELECT MARK_ID FROM T_MARK ORDER BY MARK_ID", {}, 30);
+    Ids ids;
+    for (const auto& row : table.rows) ids.push_back(row.at(0).ToInt64());
+    return ids;
+  }
+  // Whether a deferred write waits for a round trip to share, once writes
+  // may wait; elsewhere it runs at once.
+  static bool WritesTravel() { return GetParam() == "PostgreSQL"; }
 
   testsupport::TestDatabase database_;
   ConnectionPtr connection_;
@@ -45,13 +61,13 @@
   Mark(1);  // runs after both savepoints
   EXPECT_FALSE(connection_->HasDeferred());
   connection_->Execute("ROLLBACK TO SAVEPOINT S2");
-  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(MarkIds(), Ids{});
   Mark(2);
   connection_->Defer("RELEASE SAVEPOINT S2");
   connection_->Defer("RELEASE SAVEPOINT S1");
   connection_->CommitTrans();  // the releases run first
   EXPECT_FALSE(connection_->HasDeferred());
-  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(MarkIds(), Ids{2});
 }
 
 TEST_P(DeferredStatementsTest, ACancelledStatementNeverRunsAndARollbackDropsWhatWaits) {
@@ -64,7 +80,7 @@
   connection_->Defer("INSERT INTO T_MARK (MARK_ID) VALUES (7)");
   connection_->RollbackTrans();
   EXPECT_FALSE(connection_->HasDeferred());
-  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(MarkIds(), Ids{});
   // The cancelled savepoint was never set.
   connection_->BeginTrans();
   EXPECT_THROW(connection_->Execute("ROLLBACK TO SAVEPOINT S1"), DbError);
@@ -80,9 +96,9 @@
   connection_->DeferSavepoint("SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1");
   EXPECT_THROW(connection_->Execute("INSERT INTO T_MARK (MARK_ID) VALUES (NULL)"), DbError);
   Mark(2);  // the transaction goes on
-  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(MarkIds(), (Ids{1, 2}));
   connection_->Execute("ROLLBACK TO SAVEPOINT S1");  // the savepoint was set
-  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(MarkIds(), Ids{1});
   connection_->DeferSavepoint("SAVEPOINT S2", "ROLLBACK TO SAVEPOINT S2");
   EXPECT_EQ(connection_->Execute("UPDATE T_MARK SET MARK_ID = 3"), 1);
   connection_->DeferSavepoint("SAVEPOINT S3", "ROLLBACK TO SAVEPOINT S3");
@@ -92,7 +108,7 @@
   EXPECT_EQ(rows.rows[0][0].ToInt64(), 3);
   connection_->Defer("RELEASE SAVEPOINT S1");
   connection_->CommitTrans();
-  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(MarkIds(), Ids{3});
 }
 
 // A waiting write travels with the next statement or with what waits; a
@@ -108,12 +124,14 @@
     alone = error.description();
   }
   ASSERT_FALSE(alone.empty());
-  if (GetParam() != "PostgreSQL") {
-    // No round trip to share: the write runs at once.
+  if (!WritesTravel()) {
+    // No round trip to share: each write runs at once and fails alone.
+    DeferMark(1);
     EXPECT_THROW(
         connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant::Null()}),
         DbError);
     EXPECT_EQ(connection_->FailedWrite(), nullptr);
+    EXPECT_EQ(MarkIds(), Ids{1});
     connection_->RollbackTrans();
     return;
   }
@@ -123,7 +141,7 @@
     SCOPED_TRACE(variant);
     connection_->DeferSavepoint("SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1");
     if (variant == 2) {
-      EXPECT_EQ(Marks(), 0);  // sends the savepoint
+      EXPECT_EQ(MarkIds(), Ids{});  // sends the savepoint
     }
     connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant(1)});
     connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant::Null()});
@@ -145,28 +163,86 @@
     // The savepoint is there, the first write kept, the rest not run.
     connection_->RollbackFailedWrite("RELEASE SAVEPOINT S1");
     EXPECT_EQ(connection_->FailedWrite(), nullptr);
-    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkIds(), Ids{1});
     connection_->Execute("DELETE FROM T_MARK");
   }
-  // A write that must change a row and changes none fails as its own.
+  // The connection is usable again, up to the commit.
+  DeferMark(5);
+  connection_->CommitTrans();
+  EXPECT_EQ(MarkIds(), Ids{5});
+}
+
+// A write that must change a row and changes none fails with its own text:
+// through the next statement where writes travel, at once elsewhere.
+TEST_P(DeferredStatementsTest, AWriteThatMustChangeARowAndChangesNoneFailsWithItsOwnText) {
+  connection_->SetWritesMayWait(true);
+  connection_->BeginTrans();
+  Mark(1);
   connection_->DeferSavepoint("SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1");
-  connection_->DeferWrite("UPDATE T_MARK SET MARK_ID = 9 WHERE MARK_ID = ?", {Variant(42)},
-                          "no such mark");
   try {
+    connection_->DeferWrite("UPDATE T_MARK SET MARK_ID = 9 WHERE MARK_ID = ?", {Variant(42)},
+                            "no such mark");
     Mark(10);
     ADD_FAILURE() << "the unmatched write went unnoticed";
   } catch (const DbError& error) {
     EXPECT_EQ(error.description(), "no such mark");
   }
-  connection_->RollbackFailedWrite("ROLLBACK TO SAVEPOINT S1");
-  EXPECT_EQ(Marks(), 0);
-  // Waiting writes that succeed cost their statement nothing.
-  connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant(6)});
+  EXPECT_EQ(connection_->FailedWrite() != nullptr, WritesTravel());
+  if (connection_->FailedWrite() != nullptr) {
+    connection_->RollbackFailedWrite("ROLLBACK TO SAVEPOINT S1");
+  } else {
+    connection_->Execute("ROLLBACK TO SAVEPOINT S1");
+  }
+  EXPECT_EQ(MarkIds(), Ids{1});
+  DeferMark(2);
+  connection_->CommitTrans();
+  EXPECT_EQ(MarkIds(), (Ids{1, 2}));
+}
+
+// Deferred writes that succeed cost the next statement nothing: it reports
+// its own row count, and the commit runs what still waits.
+TEST_P(DeferredStatementsTest, DeferredWritesThatSucceedLeaveTheNextStatementItsOwnCount) {
+  connection_->SetWritesMayWait(true);
+  connection_->BeginTrans();
+  Mark(5);
+  DeferMark(6);
+  connection_->DeferWrite("UPDATE T_MARK SET MARK_ID = 4 WHERE MARK_ID = ?", {Variant(5)},
+                          "no such mark");  // finds its row: no failure
+  EXPECT_EQ(connection_->HasDeferred(), WritesTravel());
   EXPECT_EQ(connection_->Execute("UPDATE T_MARK SET MARK_ID = ? WHERE MARK_ID = 6", {Variant(7)}),
             1);
-  connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant(8)});
-  connection_->CommitTrans();
-  EXPECT_EQ(Marks(), 2);
+  DeferMark(8);
+  connection_->CommitTrans();
+  EXPECT_FALSE(connection_->HasDeferred());
+  EXPECT_EQ(MarkIds(), (Ids{4, 7, 8}));
+}
+
+TEST_P(DeferredStatementsTest, ARollbackLeavesNothingOfADeferredWrite) {
+  connection_->SetWritesMayWait(true);
+  connection_->BeginTrans();
+  DeferMark(1);
+  connection_->RollbackTrans();
+  EXPECT_FALSE(connection_->HasDeferred());
+  EXPECT_EQ(MarkIds(), Ids{});
+  Mark(2);  // brings nothing of the dropped write along
+  EXPECT_EQ(MarkIds(), Ids{2});
+}
+
+// Unless writes may wait, a write runs at once on every kind, after the
+// savepoint that waited, and its failure is thrown there and then.
+TEST_P(DeferredStatementsTest, AWriteRunsAtOnceUnlessWritesMayWait) {
+  connection_->BeginTrans();
+  connection_->DeferSavepoint("SAVEPOINT S1", "ROLLBACK TO SAVEPOINT S1");
+  DeferMark(1);
+  EXPECT_FALSE(connection_->HasDeferred());
+  EXPECT_THROW(
+      connection_->DeferWrite("INSERT INTO T_MARK (MARK_ID) VALUES (?)", {Variant::Null()}),
+      DbError);
+  EXPECT_EQ(connection_->FailedWrite(), nullptr);
+  EXPECT_EQ(MarkIds(), Ids{1});
+  connection_->Execute("ROLLBACK TO SAVEPOINT S1");  // set before the write
+  EXPECT_EQ(MarkIds(), Ids{});
+  connection_->RollbackTrans();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeferredStatementsTest,
